The refusal tests expect a refused call to change nothing on the module, but apart from the result code they only compare the journal's length and checksum. A refused call that left behind a half-written header, a wrong total or an altered tank would still pass. Each refusal should also be checked against what the module reports about its documents, totals and settings, and a failure should say which information code changed. Also cover refusals where valid arguments come before the bad one, in the header and footer 2, and a credit payment above the receipt's total.

The loop over the cases reads information code 910 before the call, makes the call, compares its result with `c.expected`, and reads code 910 again. Code 910 answers the journal's length and CRC, so the `EXPECT_STREQ` on the two answers proves that nothing was printed, and its message says exactly that. It proves nothing about the rest of the module. The contract in `tillcore.h` is wider: a refused call changes nothing on the module and prints nothing. The first half of that sentence has no check in this loop.

The gap matters most for calls that take several values. `SetHeaderEx2` receives six attributes and six texts, and its documentation says all six lines are checked before any is set. Suppose an implementation stored line 1 and then refused line 6. It would return the right code and print nothing, so the loop would accept it. The existing header case puts 0x1c in the first attribute, and the `SetFooter2` case puts the long text in the first line. Even a check-and-store-as-you-go implementation would stop there before storing anything.

I want the comparison to apply to every case rather than be an opt-in field of `Case`. An optional check per case would need someone to guess which setting each refusal might damage, and the surprising damage is the kind nobody guesses. The module can already report its state through `GetFiscalInfo`, so the loop can read a snapshot before and after the call and compare the two. The existing journal comparison stays, because it catches printing and has its own clear message.

The snapshot covers 83 codes, described as runs with a first code and a count. The runs hold the open receipt's total, the day's turnover and counters, the state, the header and footers, currencies, tax rates, cash in the drawer, credits, the codes 301 to 306, departments, fuels, tanks and pumps. Where the header file defines a table size, such as `TILLCORE_CREDITS` or `TILLCORE_PUMPS`, the run uses it, so the lengths do not become a second set of numbers to maintain. The three runs that are not tables carry a plain count and a comment giving their range.

Two codes are left out on purpose. Code 5 is the date and code 6 is the time, and both move without any call being made. Comparing the time would make a case fail whenever a minute passes between the two snapshots. The runs therefore stop at code 4 and resume at code 7, and the comment above them says why.

Not every code in the runs answers successfully. A fuel that is not programmed answers `TILLCORE_FUEL_ABSENT`, which is 87, and that is a legitimate part of the state. I store the result code together with the text, so a fuel that appears or disappears is seen as a difference. Any other non-zero result fails the test. Without that check, a module that answered the same memory error to every read would give two equal snapshots, and the comparison would pass without having compared anything.

The buffer has `TILLCORE_TANK_ANSWER_SIZE` bytes, 512, because the tank codes need that room while the others fit in 256. Using one size for all of them is simpler than choosing by code. The runs contain only answers documented as zero-terminated texts, so appending the buffer to a `std::string` is safe. The data blocks can hold zero bytes inside the answer, so they do not belong in a text comparison.

Take `SetHeaderEx2` with "New" as line 1 and 0x1c as the sixth attribute. The documented result is 2. If line 1 were stored before the refusal, the present checks would still pass, because the result is 2 and both answers to code 910 are equal. With the snapshot, the text for code 10 would contain "New" only after the call, and the failure would name information code 10. A long sixth header line and a long second line of footer 2 test the same thing with result 4, and the latter would show up in code 12.

The payment case follows the same idea. The receipt holds one item for 1.00, and a first credit of 2 is a non-cash payment above the total, which the header file gives code 16. The payment is not short, so 15 cannot apply. A premature booking would change credit 0's turnover in code 60, and a receipt closed too early would change the total in code 0 and the state in code 9.

The comparison goes code by code, so a failure prints the two answers for the code that differs instead of two complete maps. The cost is 166 extra reads per case, which is probably small beside creating a fresh memory file each time. Whether the emulator keeps the whole contract for the old cases still has to be confirmed by running them, but the header file promises it for all of them.

@@ -1,7 +1,9 @@
-// Refusals: each case puts the module into a state, makes one call, and expects its code.
+// Refusals: each case puts the module into a state, makes one call, and expects its code and a
+// module that reports the same state as before the call.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "module_fixture.h"
 
@@ -13,6 +15,47 @@
 int openReceiptWithItem() {
     int rc = BeginFiscalReceipt();
     return rc ? rc : PrintRecItemDepart("Milk", 1, 1.00, 0, "", 0);
+}
+
+// A run of information codes: count codes from first on.
+struct CodeRun {
+    int first;
+    int count;
+};
+
+// What a refused call must leave alone. The clock (codes 5 and 6) is not here: it moves by itself.
+const CodeRun kStateRuns[] = {
+    {TILLCORE_INFO_RECEIPT_TOTAL, 5},  // 0 to 4: receipt total, turnover, next receipt, unit
+    {TILLCORE_INFO_Z_REPORT_COUNT, 8}, // 7 to 14: counters, state, header and footers
+    {TILLCORE_INFO_CURRENCY_BASE, TILLCORE_CURRENCIES},
+    {TILLCORE_INFO_VAT_BASE, TILLCORE_TAXES},
+    {TILLCORE_INFO_CASH_IN_DRAWER_BASE, TILLCORE_CURRENCIES},
+    {TILLCORE_INFO_CREDIT_BASE, TILLCORE_CREDITS},
+    {TILLCORE_INFO_CHASSIS_NUMBER, 6}, // 301 to 306: numbers, print currency, conversion
+    {TILLCORE_INFO_DEPARTMENT_BASE, TILLCORE_DEPARTMENTS},
+    {TILLCORE_INFO_FUEL_BASE, TILLCORE_FUELS},
+    {TILLCORE_INFO_TANK_BASE, TILLCORE_TANKS},
+    {TILLCORE_INFO_PUMP_BASE, TILLCORE_PUMPS},
+};
+
+// Result code and answer of every code in kStateRuns.
+std::map<int, std::string> readState() {
+    std::map<int, std::string> state;
+    for (const CodeRun& run : kStateRuns) {
+        for (int code = run.first; code < run.first + run.count; ++code) {
+            char answer[TILLCORE_TANK_ANSWER_SIZE] = {};
+            int rc = GetFiscalInfo(code, answer);
+            EXPECT_TRUE(rc == 0 || rc == TILLCORE_FUEL_ABSENT) << "code " << code << " answers " << rc;
+            state[code] = std::to_string(rc) + ": " + answer;
+        }
+    }
+    return state;
+}
+
+void expectSameState(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+    for (const auto& entry : before)
+        EXPECT_EQ(entry.second, after.at(entry.first))
+            << "a refused call changed information code " << entry.first;
 }
 
 struct Case {
@@ -57,6 +100,8 @@
          [] { return EndFiscalReceiptCurrEx(0.99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 15},
         {"negative payment", openReceiptWithItem,
          [] { return EndFiscalReceiptCurrEx(2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 3},
+        {"credit above total", openReceiptWithItem,
+         [] { return EndFiscalReceiptCurrEx(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 16},
         {"undefined currency", openReceiptWithItem,
          [] { return EndFiscalReceiptCurrEx(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5); }, 29},
         {"unknown information code",
@@ -95,6 +140,16 @@
          [] { return SetHeaderEx2(0x1c, "", 0, "", 0, "", 0, "", 0, "", 0, ""); },
          2},
         {"header line too long", {}, [] { return SetFooter2(0x41, kLong.c_str(), 0x41, ""); }, 4},
+        // A valid first line before the bad argument: it must not be set either.
+        {"last header attribute FS",
+         {},
+         [] { return SetHeaderEx2(0x41, "New", 0, "", 0, "", 0, "", 0, "", 0x1c, ""); },
+         2},
+        {"last header line too long",
+         {},
+         [] { return SetHeaderEx2(0x41, "New", 0, "", 0, "", 0, "", 0, "", 0, kLong.c_str()); },
+         4},
+        {"footer 2 line 2 too long", {}, [] { return SetFooter2(0x41, "New", 0x41, kLong.c_str()); }, 4},
         {"reserved printer type", {}, [] { return SetPrinterTypeEx2(6, 0, 0, 1, 0); }, 2},
         {"barcode on other printer", [] { return SetPrinterTypeEx2(0, 0, 0, 1, 0); },
          [] { return PrintBarCodeTG2480(2, 0, 162, 2, "4006381333931"); }, 27},
@@ -148,10 +203,12 @@
         }
         char before[64];
         ASSERT_EQ(GetFiscalInfo(910, before), 0);
+        const std::map<int, std::string> stateBefore = readState();
         EXPECT_EQ(c.call(), c.expected);
         char after[64];
         ASSERT_EQ(GetFiscalInfo(910, after), 0);
         EXPECT_STREQ(before, after) << "a refused call printed something";
+        expectSameState(stateBefore, readState());
         TearDown();
         SetUp();
     }
